The activation re-entry test promises that every component ends up matching its object, but it never checks the liveness of the component whose own hook flips the activation. A stale state there goes unnoticed. Cover that component too, in both directions and after the final reactivation.

After `a.Set_Active(false)`, the test checks that `a` is active again and that `a_second` and `a_child_probe` are live, then compares the trace. The component labelled `r`, whose `On_Disable` undoes the deactivation, appears only in that trace. The same holds for `d` on `b`: only `b_second` has its `Is_Live()` checked. The component that re-enters the activation code is the one most likely to keep a stale flag, because the outer call continues after its hook returns.

Suppose the outer deactivation wrote its own result to `r` once the hook had returned. The hooks would still run as `r.On_Disable`, `r.On_Enable`, and `a_second` and `a_child_probe` would still be live, so the present checks pass while `r.Is_Live()` is false on an active object. With the new check, `Mismatched(a)` gives `A#0`, assuming `r` is the first component, and the comparison with an empty list fails. A stale `d` on `b` would probably surface later as a missing `d.On_Enable`, but checking it directly shows the fault at the step that causes it.

I could name `r` and `d` and add one `Is_Live()` check for each. I prefer to walk the object's components and its children, because this covers what the test promises and does not depend on somebody remembering each probe. `Is_Live()` is documented as awake, enabled and on an object active in the hierarchy, so the walk compares it with `Enabled()` and each owner's own `Active_In_Hierarchy()`. Returning the mismatches, rather than asserting inside the walk, keeps the failing line at the call and names the component by path and index.

Agreement alone would also hold if everything were inactive, so the existing explicit checks stay. The last step on `b` checks `b_second` but not the object itself, so I also assert that `b` is active there. The trace for that step has no `d.On_Disable`, which fits an object that stays on.

@@ -16,6 +16,20 @@
     Lines t;
     t.swap(Trace());
     return t;
+}
+
+// The components of an object and of its children that are live when they should not be, or
+// the other way round, each as "path#index".
+Lines Mismatched(const engine::Object& o) {
+    Lines out;
+    for (size_t i = 0; i < o.Components().size(); ++i) {
+        const engine::Component& c = *o.Components()[i];
+        const bool should_live = c.Enabled() && o.Active_In_Hierarchy();
+        if (c.Is_Live() != should_live) out.push_back(o.Path() + "#" + std::to_string(i));
+    }
+    for (const engine::Transform* child : o.Transform().Children())
+        for (const std::string& line : Mismatched(child->Owner())) out.push_back(line);
+    return out;
 }
 
 // Turns its own object back on from On_Disable, once.
@@ -74,6 +88,7 @@
     EXPECT_TRUE(a.Active_In_Hierarchy());
     EXPECT_TRUE(a_second.Is_Live());
     EXPECT_TRUE(a_child_probe.Is_Live());
+    EXPECT_EQ(Mismatched(a), Lines{});  // the component whose hook flipped it included
     EXPECT_EQ(Take_Trace(), (Lines{"r.On_Disable", "r.On_Enable"}));
 
     // Activation undone from the first component's On_Enable: the second is not created on
@@ -86,9 +101,12 @@
     b.Set_Active(true);
     EXPECT_FALSE(b.Active_In_Hierarchy());
     EXPECT_FALSE(b_second.Is_Live());
+    EXPECT_EQ(Mismatched(b), Lines{});
     EXPECT_EQ(Take_Trace(), (Lines{"d.Awake", "d.On_Enable", "d.On_Disable"}));
     b.Set_Active(true);
+    EXPECT_TRUE(b.Active_In_Hierarchy());
     EXPECT_TRUE(b_second.Is_Live());
+    EXPECT_EQ(Mismatched(b), Lines{});
     EXPECT_EQ(Take_Trace(), (Lines{"d.On_Enable", "b2.Awake", "b2.On_Enable"}));
 }
 
